The tests for very long text do a lot of work that none of their checks need. The same 6,000 letters are shaped again for each weight, the bold comparison tests bounds for every pixel and offset, the wide bitmap is painted pixel by pixel although its rows are equal, and the board test reads back pictures it throws away. Please make these tests cheaper without losing a check. Please also have the long-text test confirm that asking for the same text a second time creates no new texture, since drawing depends on that path being cheap.

The expensive parts of these tests are loops that run over thousands of letters or over each pixel of a bitmap, and several of them repeat work whose result is already known. None of that repetition makes a check stronger. I want the same expectations to hold after less work, and I want the repeated lookup, which is the path that matters when text is drawn, to have a check of its own.

The long-text test builds its key inside the loop over `bold`, so `Letters(6000)` runs once for the regular weight and once for bold. Both calls get the same argument and give the same string. Each call appends 6,000 letters to a string that grows as it goes and then shapes the result. The weight is a separate field of `TextKey`, so the shaped string can be made once before the loop and copied into each key.

The board test needs the same letters, but in logical order, because a deed name is content and not display text. Today it has its own append loop for that. `ArabicShaper` states that logical text must be shaped only once, so passing it the output of `Letters` would be wrong. I therefore split the unshaped string out as `RawLetters`, let `Letters` shape it, and use `RawLetters(6000)` for the deed name. The letter takes two bytes in UTF-8, so `RawLetters` reserves 12,000 bytes for 6,000 letters and the appends do not reallocate.

The bold comparison is the heaviest loop by operation count. For each bold pixel it tries each `k` from 0 to `spread`, tests `x - k` against both ends of the regular row, and calls `regular.Pixel`, which computes the row offset again. With the expected spread of 64 / 22 = 2, that is three bounds tests per bold pixel, nearly all of which succeed, since they only matter in the columns at either end.

I turn the direction around. For each row, each regular pixel raises its own column and the next `spread` columns of an `expected` row, and the bold row is then compared against that. The last regular column plus `spread` is exactly the last bold column, so the inner loop needs no bounds test. Pixels with alpha 0 can be skipped, because they cannot raise a maximum, and a text bitmap probably consists mostly of such pixels.

The two directions give the same alphas. Take a regular row with alphas 0, 200, 50 and a spread of 2, so the bold row has five columns. The present loop finds 0 for column 0, 200 for columns 1, 2 and 3, and 50 for column 4, where only `k = 2` lands inside the row. In the new loop the first pixel is skipped, the 200 goes to columns 1 to 3, and the 50 is offered to columns 2 to 4 but wins only in column 4. The result is again 0, 200, 200, 200, 50.

The comparison itself must stay as strict as it is. It still visits each bold pixel, still demands 255 in the three colour channels even where alpha is 0, and still counts into `mismatched`, which is expected to be 0. The spread is checked with `EXPECT_EQ`, so a wrong value does not stop the test before the loop. If it were negative, the loop over `k` would not run in either form, and if it were larger than 2, `expected` would still be wide enough because it is sized from `bold.width`.

The fixture for `FitWithin` is 9000 by 30 pixels. The present code clears the whole buffer and then sets 4,500 alphas in each of the 30 rows, which makes 135,000 separate writes with a full index computation each. The rows are identical, so I paint one row with 4,500 writes and append it 30 times to a buffer reserved at its final size. Byte 3 of pixel 4499 is still 255 and that of pixel 4500 is still 0 in each row, and the buffer still holds 1,080,000 bytes, so `FitWithin` gets the same input.

In the board test, `gl.Frame()` requests a redraw, runs an engine frame and then captures the back buffer. The first three results are cast to void. At 640 by 360 with four bytes a pixel, each discarded capture is 921,600 bytes, provided the drawable has the same size as the window. I make the same two calls, `RequestRedraw` and `Engine::Frame(1.0f / 60)`, without the capture. The number of frames and their time step stay the same, and the fourth frame still goes through `gl.Frame()` because its picture is written to the PNG.

I considered lowering 6,000 letters to a smaller number, which would be the simplest saving. That would weaken the tests, since the length is what pushes the text past the texture limit. I also leave the `cache.DrawText(key)` call next to the width check alone: it draws the bitmap again, but it is an independent source for the width that `Text` records, and the check would mean little without it.

`LevelZeroWidth` is called twice for the same texture, and each call binds it and queries the driver. One call stored in `held` serves both expectations. After that I ask the cache for the same key again. `GlTextureCache` documents that nothing is created for a string already drawn, and `GlUiPass` takes its text from this cache when it draws, so a miss here would mean rendering and uploading a very large bitmap again.

That repeated lookup should return the same texture id and leave `textTexturesCreated()` where it was. I copy the id before the second call, so the comparison does not depend on the first pointer staying valid if the cache ever misbehaves. The check runs for both weights, because each has its own key. I check the count and the id rather than measure time, since a timing limit would depend on the machine and the driver.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "engine/core/Engine.h"
@@ -26,10 +29,19 @@
 // with regular ones. FitWithin is static and works on plain bitmaps, so its test needs no window.
 // The last test sends a long name through the whole Main scene, resetting the engine and scene
 // registry on both sides because they are shared state.
+
+// n letters in logical order, as content holds them.
+std::string RawLetters(int n) {
+    constexpr std::string_view kLetter = "ب";
+    std::string text;
+    text.reserve(kLetter.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) text += kLetter;
+    return text;
+}
+
+// The same letters shaped for display, as a TextKey holds them.
 std::string Letters(int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "ب";
-    return engine::ArabicShaper::Shape(text);
+    return engine::ArabicShaper::Shape(RawLetters(n));
 }
 
 // Asks the driver for the width it really holds, apart from what the cache recorded. The width
@@ -51,15 +63,24 @@
     GlTextureCache cache(text.get());
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const std::string shaped = Letters(6000);  // the same for both weights
     for (bool bold : {false, true}) {
-        const GlTextureCache::TextKey key{Letters(6000), 64, bold, engine::TextAlign::CENTER};
+        const GlTextureCache::TextKey key{shaped, 64, bold, engine::TextAlign::CENTER};
         const engine::GlTexture* texture = cache.Text(key);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width, cache.DrawText(key).width);
         // The 8 spare pixels leave room for bold, which widens text of size 64 by 64 / 22 = 2.
         EXPECT_LE(texture->width, engine::TextRenderer::kMaxBitmapSide + 8);
-        EXPECT_GT(LevelZeroWidth(texture->id), 0);
-        EXPECT_LE(LevelZeroWidth(texture->id), most);
+        const GLuint id = texture->id;
+        const GLint held = LevelZeroWidth(id);
+        EXPECT_GT(held, 0);
+        EXPECT_LE(held, most);
+        // Asking again is what drawing does each frame: it must find the texture, not make one.
+        const long created = cache.textTexturesCreated();
+        const engine::GlTexture* again = cache.Text(key);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->id, id);
+        EXPECT_EQ(cache.textTexturesCreated(), created);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -82,17 +103,23 @@
     EXPECT_EQ(spread, 64 / 22);
     ASSERT_EQ(bold.height, regular.height);
     int mismatched = 0;
-    for (int y = 0; y < bold.height; ++y)
-        for (int x = 0; x < bold.width; ++x) {
-            std::uint8_t alpha = 0;
-            // With a spread of 2, column 0 can read only itself, and the last bold column,
-            // regular.width + 1, lands inside the regular bitmap only at k = 2.
+    std::vector<std::uint8_t> expected(static_cast<size_t>(bold.width));
+    for (int y = 0; y < bold.height; ++y) {
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
+        // Each regular pixel reaches its own column and the next spread columns. Bold is spread
+        // columns wider, so the last regular pixel ends at the last bold column and no bounds
+        // test is needed.
+        const std::uint8_t* from = regular.Pixel(0, y);
+        for (int x = 0; x < regular.width; ++x, from += 4) {
+            const std::uint8_t alpha = from[3];
+            if (alpha == 0) continue;  // cannot raise a maximum
             for (int k = 0; k <= spread; ++k)
-                if (x - k >= 0 && x - k < regular.width)
-                    alpha = std::max(alpha, regular.Pixel(x - k, y)[3]);
-            const std::uint8_t* p = bold.Pixel(x, y);
-            mismatched += p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != alpha;
+                expected[x + k] = std::max(expected[x + k], alpha);
         }
+        const std::uint8_t* p = bold.Pixel(0, y);
+        for (int x = 0; x < bold.width; ++x, p += 4)
+            mismatched += p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != expected[x];
+    }
     EXPECT_EQ(mismatched, 0);
 }
 
@@ -101,10 +128,12 @@
     TextBitmap wide;
     wide.width = 9000;
     wide.height = 30;
-    wide.rgba.assign(static_cast<size_t>(wide.width) * wide.height * 4, 0);
-    for (int y = 0; y < wide.height; ++y)  // the left half opaque
-        for (int x = 0; x < wide.width / 2; ++x)
-            wide.rgba[(static_cast<size_t>(y) * wide.width + x) * 4 + 3] = 255;
+    // The rows are all alike, the left half opaque, so one is painted and then copied.
+    std::vector<std::uint8_t> row(static_cast<size_t>(wide.width) * 4, 0);
+    for (int x = 0; x < wide.width / 2; ++x) row[static_cast<size_t>(x) * 4 + 3] = 255;
+    wide.rgba.reserve(row.size() * wide.height);
+    for (int y = 0; y < wide.height; ++y)
+        wide.rgba.insert(wide.rgba.end(), row.begin(), row.end());
     const TextBitmap fitted = GlTextureCache::FitWithin(wide, 1000);
     EXPECT_EQ(fitted.width, 1000);
     EXPECT_EQ(fitted.height, 3);
@@ -127,15 +156,16 @@
         testing_gl::GlTestWindow gl(1, 640, 360);
         AQAR_REQUIRE_GL(gl);
         aqar::BoardContent content = aqar::ContentLoader::LoadEmbedded();
-        std::string name;
-        for (int i = 0; i < 6000; ++i) name += "ب";
         // The name goes in after loading but before registering, so the scene is built from it.
-        content.squares[1].property->propertyName = name;
+        content.squares[1].property->propertyName = RawLetters(6000);
         aqar::RegisterMainScene(content);
         engine::SceneManager::LoadScene("Main");
         // The scene load takes effect at the end of the first frame, so the later ones draw the
-        // board.
-        for (int i = 0; i < 3; ++i) (void)gl.Frame();
+        // board. Nobody looks at these three pictures, so they are drawn but not read back.
+        for (int i = 0; i < 3; ++i) {
+            gl.renderer->RequestRedraw();
+            engine::Engine::Frame(1.0f / 60);
+        }
         engine::Screenshot::WritePng(gl.Frame(),
                                      testing_gl::GlTestWindow::OutputPath("long-deed-name.png"));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
